When finalisation of a schedule's argins fails, the error is hard to act on. If a coallocation, a scratch allocation and a tensor's memory are missing together, it names just the first kind, so the caller fixes one and runs into the next. For unassigned scratch it doesn't say which kind is absent. A symbol group is judged against its first member, so one misplaced first tensor makes the others look wrong, and a mixed group doesn't list its members. Please have one error describe all missing bindings, and have group reports point at the tensors that are out of place. The existing opening wording should stay.

Finalisation refuses to go on when memory bindings are incomplete or when a symbol group no longer sits at one base. Both refusals are correct. The weakness is what the caller learns from them, because the text is what someone has to work from when a model fails to start.

I start with check_bindings_complete. It returns as soon as assigned_coallocations_ differs from the number of coallocation_infos_, then returns again if the scratch allocations are not both installed, and it looks at individual tensors only after that. These are three independent kinds of binding, so a caller that forgot something of each kind needs three failed attempts to find out.

Take a schedule named "s" with 1 of 3 coallocations assigned, dynamic memory with no scratch installed, and one tensor without memory. Today the whole error is: Cannot finalize argins for "s" due to unassigned coallocation. It gives no count and no hint that two more problems wait behind it. With the new behaviour the same call still returns one error that opens with those words, continues with "1 of 3 assigned", and then has a section for scratch and a section for the tensor.

The early return carries a comment saying that it must come before the tensor count, because a tensor placed by a plan counts as assigned even when the plan has no memory yet. That ordering matters when the function can return success in between. Once problems are collected in a report and success requires the report to be empty, an unassigned plan already makes the call fail, whatever the tensor count says. Such a tensor is still absent from the tensor list, which is right, since the thing to fix is the plan. The comment has to say this instead.

One consequence needs a moment's thought. The assertion on the tensor counting invariant is now also reached when a coallocation or scratch is missing, whereas before the function had already returned. The count adds tensors placed by a plan to assigned tensors and takes off the overlap, so it should not exceed the number of tensors, however many plans have memory. I expect this invariant to hold at any time, so I leave the assertion where it is.

For scratch I want the error to say which kind is absent. scratch_slot gives the installed coallocation for a kind, and update_scratch_argins already treats a null slot as the sign that nothing is there, so I can ask it about kHBM and kNonHBM in turn. For an absent kind I add up the table sizes of the pools that belong to it, so the reader sees how much is needed and over how many pools. A kind without pools reports size 0 in 0 pools, which is still useful, because the present condition requires two installed allocations regardless. The scratch message also lacks the schedule name today, so I append it.

I leave the individual pools out of this text. Scratch seems to be installed per kind, so the kind is what the caller acts on, and the total is enough to recognise the allocation concerned. update_scratch_argins spells out the kind's name inline for its debug output. The error needs the same two names, so both should take them from one small helper. I make it a template on the enum type, so it does not depend on the scope in which the enum is declared.

The group report has a different fault. verify_groups takes the base from the first member's address less its group offset, and measures every member against it. The first member therefore always gets [OK]. If it is the one that was rebound to the wrong place, the report accuses all the others and clears the culprit.

A concrete group shows it. Let three members have group offsets 0, 0x1000 and 0x2000 and lie at 0x9000, 0x5000 and 0x6000. Today the base is 0x9000, printed as 36864. The first member is marked [OK], and the other two are expected at 40960 and 45056. Yet the second and third both imply base 0x4000 and agree with each other. The new report takes base 16384, shared by 2 of 3 members, marks those two [OK], and marks the first as misplaced, expected at 16384 and actually at 36864.

So I compute the base that each member implies and choose the one implied most often. On a tie I keep the base met first in member order. A two-member group that disagrees therefore reports the same base as now, and so does a group in which every member implies a different base. The vote cannot prove which tensor the user meant to move, so I also print how many members share the chosen base, which lets the reader judge how strong the evidence is. The subtraction stays unsigned, so an address below its offset wraps in the same way for the vote and for the later [OK] comparison.

I considered listing the distinct bases with their members instead of choosing one. That avoids the guess, but it would replace the expected and actual columns that the report already has. Voting keeps the line format and only corrects the reference point. A misplaced member also gets its logical name, since a symbol id alone makes the reader look up which tensor to rebind.

A group that mixes assigned and coallocated tensors currently gets a single line that says so. The remedy is to move some of the members to the other side, so the reader needs to know who is on which side. I list every member with its group offset and name, and print the address for those that have an allocation of their own. A null allocation must not be dereferenced, so the two cases are formatted separately. The base calculation still comes after the skip of mixed groups, so it can rely on each remaining member having an allocation.

The conditions for failing stay the same: the same comparisons decide, and is_valid_or_unassigned still decides for groups. The usual path stays cheap too. An empty report string costs nothing noticeable, the tensor walk still happens only when the counts differ, and votes are counted only for a group that has already failed. I keep the existing opening words of each message intact and put new detail after them, so a check on part of the old wording should still match. A comparison against the complete text would need to be brought up to date.

Tests should pin down a schedule with all three kinds missing and expect all three sections in one error, and a schedule with only the non-HBM scratch missing and expect NonHBM without an HBM entry. For groups, I want the three-member example above with the first member misplaced, the same group with the last member misplaced, and a two-member disagreement that keeps the first member's base. A mixed group should list its members on both sides. Finally, correcting the reported tensor and finalising again should succeed.

@@ -1,8 +1,12 @@
 // Argins: user argins by name, and the finalisation that brings the address
 // and scratch argins of a schedule in line with its memory bindings.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivo/dbn_api/Logging"
 #include "runtime/src/lib/KivoRuntime"
@@ -30,6 +34,33 @@
 }
 
 using internal::hex_text;
+
+// The name of a scratch kind in messages. A template, so that it does not depend on the scope in
+// which the enum is declared.
+template <typename Kind>
+std::string_view scratch_kind_name(Kind kind) {
+  return kind == Kind::kHBM ? "HBM" : "NonHBM";
+}
+
+// Starts a new problem in a report that may already hold others. The first one opens the text, so
+// a report with a single problem reads like a plain error message.
+void append_problem(std::string& report, std::string_view problem) {
+  if (!report.empty()) report += '\n';
+  report += problem;
+}
+
+// The base that most members of a group agree on, given the base that each member implies. On a
+// tie the base met first in member order wins. There must be at least one member.
+uint64_t most_common_base(const std::vector<uint64_t>& bases) {
+  std::map<uint64_t, size_t> votes;
+  for (uint64_t base : bases) ++votes[base];
+  uint64_t winner = bases.front();
+  for (uint64_t base : bases) {
+    // Strictly greater, so that a later base with equal votes does not replace an earlier one.
+    if (votes[base] > votes[winner]) winner = base;
+  }
+  return winner;
+}
 
 }  // namespace
 
@@ -78,15 +109,32 @@
 }
 
 // Every co-allocation, both scratch allocations (dynamic memory) and every
-// physical tensor have memory.
+// physical tensor have memory. The kinds of binding are independent of each
+// other, so one error describes everything that is missing.
 qv::Result<void> KivoSchedule::check_bindings_complete() const {
-  // Must come before the tensor count: a tensor placed by a plan counts as assigned below even
-  // when the plan has no memory behind it yet.
+  std::string report;
+  // A tensor placed by a plan counts as assigned below even when the plan has no memory behind it
+  // yet. Such a tensor is not listed as missing; its plan is reported here instead.
   if (assigned_coallocations_ != coallocation_infos_.size()) {
-    return qv::Error("Cannot finalize argins for \"{}\" due to unassigned coallocation", name_);
+    append_problem(report,
+                   qv::format("Cannot finalize argins for \"{}\" due to unassigned coallocation: {} of {} assigned",
+                              name_, static_cast<uint64_t>(assigned_coallocations_), coallocation_infos_.size()));
   }
   if (installed_scratch_allocations_ != 2 && !static_memory_management()) {
-    return qv::Error("Cannot finalize argins due to unassigned scratch allocations");
+    append_problem(report,
+                   qv::format("Cannot finalize argins due to unassigned scratch allocations for \"{}\":", name_));
+    for (ScratchAllocationKind kind : {ScratchAllocationKind::kHBM, ScratchAllocationKind::kNonHBM}) {
+      if (scratch_slot(kind) != nullptr) continue;
+      // What the absent allocation has to provide, summed over the pools of its kind.
+      uint64_t n_pools = 0;
+      uint64_t required_size = 0;
+      for (const auto& [pool, table] : scratch_allocations_) {
+        if (scratch_kind_of(pool) != kind) continue;
+        ++n_pools;
+        required_size += table.size();
+      }
+      report += qv::format("\n - {}: \trequired size {} in {} pools", scratch_kind_name(kind), required_size, n_pools);
+    }
   }
   // A tensor with both a chunk and its own allocation is in both counts, so the overlap is taken
   // off once. With 10 tensors, 6 co-allocated, 5 assigned and 1 in both, 6 + 5 - 1 = 10 and
@@ -96,21 +144,22 @@
   if (n_assigned > physical_tensors_.size()) {
     KIVO_ASSERT_AS(false, "n_assigned < physical_tensors_.size()", "assigned tensor counting invariant is broken");
   }
-  if (n_assigned == physical_tensors_.size()) return {};
-  // Reached only on failure, so the counts keep the usual path free of a walk over all tensors.
-  // The map is ordered by logical name, which gives the message a stable order.
-  std::map<std::string, std::vector<physical_tensor_id_t>> missing;
-  for (const auto& [id, tensor] : physical_tensors_) {
-    if (tensor.allocation == nullptr && !tensor.coalloc_chunk.has_value()) missing[tensor.logical_name].push_back(id);
-  }
-  std::string text = qv::format(
-      "Cannot finalize the argins for schedule \"{}\" because the following tensors do not currently have an "
-      "assigned MemoryAllocation:",
-      name_);
-  for (const auto& [name, ids] : missing) {
-    text += qv::format("\n - \"{}\": \tphysical tensor ids {}", name, qv::CompactFormat::Adapter(ids));
-  }
-  return qv::Error("{}", text);
+  // The counts keep the usual path free of a walk over all tensors.
+  if (n_assigned != physical_tensors_.size()) {
+    // The map is ordered by logical name, which gives the message a stable order.
+    std::map<std::string, std::vector<physical_tensor_id_t>> missing;
+    for (const auto& [id, tensor] : physical_tensors_) {
+      if (tensor.allocation == nullptr && !tensor.coalloc_chunk.has_value()) missing[tensor.logical_name].push_back(id);
+    }
+    append_problem(report, qv::format("Cannot finalize the argins for schedule \"{}\" because the following tensors "
+                                      "do not currently have an assigned MemoryAllocation:",
+                                      name_));
+    for (const auto& [name, ids] : missing) {
+      report += qv::format("\n - \"{}\": \tphysical tensor ids {}", name, qv::CompactFormat::Adapter(ids));
+    }
+  }
+  if (report.empty()) return {};
+  return qv::Error("{}", report);
 }
 
 // The groups whose members' memory changed must still have all members at
@@ -131,15 +180,36 @@
     state->groups_verified = false;
     if (group.is_partially_assigned(*this)) {
       report += qv::format("\n  Group {}: Mixed assigned and coallocated tensors", qv::CompactFormat::Adapter(group_id));
+      // Shows which members are on which side, as only a member with its own allocation has an
+      // address that the caller chose for it alone.
+      for (physical_tensor_raw_index_t index : group.sub_tensors) {
+        const auto& [member_id, member] = raw_index_group(index);
+        const uint64_t offset = member.group->offset;
+        if (member.allocation != nullptr) {
+          const uint64_t actual = member.allocation->address();
+          report += qv::format("\n  - Symbol {}: \tAssigned at address: {} \t(group offset: {}) \t\"{}\"",
+                               qv::CompactFormat::Adapter(member_id), actual, offset, member.logical_name);
+        } else {
+          report += qv::format("\n  - Symbol {}: \tCoallocated \t(group offset: {}) \t\"{}\"",
+                               qv::CompactFormat::Adapter(member_id), offset, member.logical_name);
+        }
+      }
       continue;
     }
-    // The first member defines the base that the others are measured against. At address 0x5000
-    // with group offset 0x1000 the base is 0x4000, so a member with offset 0x2000 is expected at
-    // 0x6000. The allocations are dereferenced here, which relies on the partly assigned groups
-    // having been skipped above.
-    const PhysicalTensor& first = raw_index_group(group.sub_tensors.front()).second;
-    const uint64_t base = first.allocation->address() - first.group->offset;
-    report += qv::format("\n  Group {}: Base Address: {}", qv::CompactFormat::Adapter(group_id), base);
+    // Each member implies a base, and the members are measured against the one implied most often,
+    // so that a single misplaced member is the one reported even when it comes first. At address
+    // 0x5000 with group offset 0x1000 the base is 0x4000, so a member with offset 0x2000 is
+    // expected at 0x6000. The allocations are dereferenced here, which relies on the partly
+    // assigned groups having been skipped above.
+    std::vector<uint64_t> bases;
+    for (physical_tensor_raw_index_t index : group.sub_tensors) {
+      const PhysicalTensor& member = raw_index_group(index).second;
+      bases.push_back(member.allocation->address() - member.group->offset);
+    }
+    const uint64_t base = most_common_base(bases);
+    const auto n_at_base = static_cast<uint64_t>(std::count(bases.begin(), bases.end(), base));
+    report += qv::format("\n  Group {}: Base Address: {} \t(shared by {} of {} members)",
+                         qv::CompactFormat::Adapter(group_id), base, n_at_base, bases.size());
     for (physical_tensor_raw_index_t index : group.sub_tensors) {
       const auto& [member_id, member] = raw_index_group(index);
       const uint64_t offset = member.group->offset;
@@ -149,7 +219,11 @@
       report += qv::format("\n  - Symbol {}: \tExpected address: {} \t(group offset: {}) \tActual address: {} "
                            "\t(group offset: {})",
                            qv::CompactFormat::Adapter(member_id), base + offset, offset, actual, static_cast<int64_t>(actual - base));
-      if (actual - offset == base) report += " \t[OK]";
+      if (actual - offset == base) {
+        report += " \t[OK]";
+      } else {
+        report += qv::format(" \t[MISPLACED] \t\"{}\"", member.logical_name);
+      }
     }
   }
   if (state->groups_verified) return {};
@@ -186,7 +260,7 @@
   const std::shared_ptr<const CoAllocation>& coallocation = scratch_slot(kind);
   KIVO_ASSERT_AS(coallocation != nullptr, "coallocation", "unexpected NULL scratch coallocation");
   KIVO_DEBUG("[update_scratch_argins] schedule=\"{}\" kind={} n_compiler_pools={}", name_,
-             std::string_view(kind == ScratchAllocationKind::kHBM ? "HBM" : "NonHBM"), scratch_allocations_.size());
+             scratch_kind_name(kind), scratch_allocations_.size());
   ZuntaSchedule& device = *state->device_schedule;
   for (const auto& [pool, table] : scratch_allocations_) {
     if (scratch_kind_of(pool) != kind) continue;
